In the browser test host's page script, a call made with `invoke` is meant to reject with text when the transport fails. That holds only when the request itself fails. If the connection breaks while the answer's body is being read, the page gets the browser's raw error object instead. The same break during a 425 answer ends the call, although the host has only said that it came too early. A broken-off answer should reject with text that gives the status, and a broken-off 425 should be repeated like any other 425.

The comment above `invoke` promises that trouble of the transport itself rejects with text. The retry loop keeps that promise for only half of the exchange. The `fetch` call sits in a `try` whose `catch` throws "the test host could not be reached: " plus the error. The next statement, `text = await response.text()`, stands outside that `try`. `fetch` resolves once the status and headers have arrived, so the body can still fail afterwards, and then `text()` rejects with the browser's own error.

Take an answer with status 200 whose connection closes halfway through the body. Under the present lines `fetch` resolves, `response.text()` rejects with something like a `TypeError`, and that object leaves `invoke` unchanged. A test page that shows or compares the rejection as a string, relying on the comment, gets an object of another kind. Under the new lines the same call rejects with "the test host answered 200 but broke off: " followed by the error as a string.

The second case comes from the order of the statements. The body is read before the status is compared with 425, so a 425 whose body breaks off never reaches the comparison and the call is rejected. The status alone already says everything the loop needs: an earlier call of this page is still on its way, and this one has to go again. Rejecting here gives up a call that the host has only put off. Later calls may also suffer, because the host probably waits for the calls in order, but that part rests on the host's side and would have to be checked there.

I want one place that performs a single request and settles what each kind of failure means, so I put it in a small function, `send`, which returns the response together with its text. Wrapping `text()` in the existing `try` would be shorter, but it would report "could not be reached" for a host that was reached and had already given a status. It would also still reject a broken 425. With `send`, a failed `fetch` keeps its present message word for word, a failed body read gets its own message with the status, and a failed body read on a 425 returns an empty text so that the loop carries on.

I considered repeating the request after any broken body and decided against it. Once the host has answered 200, the command has probably run, and sending it again could run it twice or confuse the host's ordering. A 425 is different, because it tells the page to send the call again. For that reason only the 425 is forgiven, and it takes the existing path: a wait of 10 ms, then another request with `X-Kestrune-Again` set to "1". If the host has gone away by then, that request fails in `fetch` and the call rejects with the existing text.

I still read the body of a 425 rather than skip it. An unread body can keep its connection busy, and the comment over the loop says that a repeated call should not hold a connection that the earlier call needs. The request itself stays as it is: the same path, method, body, cache mode and headers, with the extra header only on a repeat. `send` reaches `fetch` without awaiting anything first, so a call that starts a request still does so in the same turn. The `finally` after the loop covers a rejection from `send` just as it covers the present ones.

Two comments need to follow the behaviour. The one above `bridge_script` lists when `invoke` rejects with text, and a broken-off answer belongs in that list. The summary at the top of the source describes the repetition on 425, and it should say that the body of that answer does not matter. `bridge_script` keeps its signature, so the test host goes on serving the script for a label as it does now.

A test should use a `fetch` stub whose response has a status and a `text()` that rejects. With status 200, the rejection should be a string that contains the 200, and `fetch` should have been called once. With status 425 followed by a complete `{"ok":1}` answer, the call should resolve with 1, and the second request should carry `X-Kestrune-Again`. A `fetch` that rejects outright should still give the "could not be reached" text.

@@ -5,8 +5,9 @@
  * listen and __deliver. invoke numbers each call with the page's random 16-byte hex token and a
  * running count, and lets at most four fetches to /invoke be in flight; a freed slot passes
  * straight to the oldest queued call. It repeats a request every 10 ms with an X-Kestrune-Again
- * header while the host answers 425. Events arrive on an EventSource at /__host/events, named by
- * window and page, and go to every listener of their name.
+ * header while the host answers 425, whether or not the body of that answer arrives whole. Events
+ * arrive on an EventSource at /__host/events, named by window and page, and go to every listener of
+ * their name.
  */
 #include "bridge_script.hpp"
 
@@ -83,6 +84,26 @@
     };
   }
 
+  // Makes one request for a call and reads the whole answer. Rejects with
+  // text when the host is not reached or its answer breaks off.
+  async function send(body, again) {
+    const headers = { "Content-Type": "application/json" };
+    if (again) headers["X-Kestrune-Again"] = "1";
+    let response;
+    try {
+      response = await fetch("/invoke", { method: "POST", headers, body, cache: "no-store" });
+    } catch (error) {
+      throw "the test host could not be reached: " + String(error);
+    }
+    try {
+      return { response, text: await response.text() };
+    } catch (error) {
+      // The status alone says "too early"; the call goes again without the body.
+      if (response.status === 425) return { response, text: "" };
+      throw "the test host answered " + response.status + " but broke off: " + String(error);
+    }
+  }
+
   // Resolves with the command's answer; rejects with its rejection value as
   // the program wrote it. Trouble of the transport itself rejects with text.
   async function invoke(command, args) {
@@ -99,17 +120,7 @@
       // browser sent it again on a new connection), and this one goes again,
       // so that it does not hold a connection that one needs.
       for (let again = false; ; again = true) {
-        try {
-          response = await fetch("/invoke", {
-            method: "POST",
-            headers: again ? { "Content-Type": "application/json", "X-Kestrune-Again": "1" } : { "Content-Type": "application/json" },
-            body,
-            cache: "no-store",
-          });
-        } catch (error) {
-          throw "the test host could not be reached: " + String(error);
-        }
-        text = await response.text();
+        ({ response, text } = await send(body, again));
         if (response.status !== 425) break;
         await new Promise((resolve) => setTimeout(resolve, 10));
       }
@@ -154,8 +165,9 @@
 
 // Only the label differs between calls. invoke resolves with the value of an {"ok": …} answer and
 // rejects with the value of an {"error": …} answer. It rejects with text when the host cannot be
-// reached or answers with neither. Its body is the head's JSON with the closing brace cut off and
-// the arguments' own JSON text appended, as in …,"command":"save","args":{"x":1}}.
+// reached, breaks off its answer or answers with neither. Its body is the head's JSON with the
+// closing brace cut off and the arguments' own JSON text appended, as in
+// …,"command":"save","args":{"x":1}}.
 std::string bridge_script(std::string_view label) {
   // A fresh copy each time; the template itself is never changed.
   std::string script(kScript);
